Setting up a palette costs more work than its result needs. The fixed 3-3-2 cube is worked out again, with three scaled channels per entry, on every fill. A bitmap file's colour table is written into the palette and then walked a second time to exchange red and blue. A resource's table is moved one channel at a time. Please make filling the cube and reading both kinds of colour table cheaper. The resulting palette bytes and returned counts must stay exactly as they are today, including for files that end in the middle of an entry.

FillPalette332 loops over 256 entries, and for each one it extracts three bit fields, multiplies, divides and stores four bytes. Nothing in that loop depends on anything but the index, so every call produces the same 1024 bytes. The display set-up and the palette loading code both call it, and so does the fuzz target. Constant divisors probably compile to multiplications, so a single fill is not slow. It is still repeated arithmetic for a constant result.

The two colour table readers waste work in a different way. ApplyPaletteFile first copies all table_bytes into palette, and then goes back over the first swapped entries to exchange peRed and peBlue, so those entries are written twice. ApplyPaletteResource goes over its entries once, but it alternates byte reads from table with byte stores into palette. BYTE is std::uint8_t, so the compiler has to assume that a store to peRed may change the next byte it reads from table, and it cannot freely merge the four small stores.

For the cube, I let the compiler compute the table with the same three formulas in a constexpr function, so that a fill becomes one memcpy. Precomputing eight levels for red and green and four for blue would remove the divisions too, but it would keep a loop of 256 iterations. A handwritten table of 256 entries would be hard to check against the 3-3-2 rule. The cost of my choice is 1024 bytes of constant data, which is acceptable. A value-initialised table gives peFlags its 0 without a separate assignment.

For the readers, one small helper takes RGBQUADs in blue, green, red, reserved order and stores each as a whole PALETTEENTRY. All four source bytes of an entry are read before any of it is written, which gives the compiler a simple four-byte shuffle to optimise. The readers differ in one respect: the file path keeps the reserved byte in peFlags, while the resource path clears it. A mask argument expresses this, with 0xFF for the file and 0 for the resource, and it avoids a branch inside the loop. Reading the reserved byte in the resource path is safe, because n is already limited to whole, which counts complete groups of four bytes.

The file path needs the most care, because the present copy covers more than the swapped entries. With a bit depth above 8, n is 0 and the table bytes still land in palette unswapped. A biClrUsed smaller than the table likewise leaves later entries unswapped. I therefore compute swapped first, convert that many entries, and copy the remaining table bytes as they stand. When swapped is 256 on a full file, the remaining length is 0 and the destination is one past the last entry, so nothing is written.

Take a 64-byte file with biSize 40, 8 bits per pixel and biClrUsed 0, whose first table entry is 10, 20, 30, 40. Here table_bytes is 10, n is 256 and whole is 2. Today the memcpy leaves 10, 20, 30, 40 in entry 0, and the loop turns it into 30, 20, 10, 40. The new code stores 30, 20, 10, 40 directly. Either way, the last two table bytes become peRed and peGreen of entry 2, its other two bytes keep the cube's values, and the function returns 256.

For the cube, entry 37 has red 1, green 1 and blue 1, so the present formulas give 36, 36, 85 and flags 0. Entry 255 gives 255, 255, 255 and flags 0. The compile-time table uses the same integer expressions and casts, so it holds the same values, and only the moment of evaluation changes.

Tests should compare all 256 cube entries with the formulas. For files, they should cover a table cut in the middle of an entry, a biClrUsed below the number of entries held, a depth above 8 and a full table, checking peFlags as well as the colours. For resources, a non-zero reserved byte should still end up as peFlags 0. No signature changes, so callers need no adjustment.

@@ -16,6 +16,30 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The 3-3-2 cube, worked out once at compile time.
+struct Cube332 {
+  PALETTEENTRY entries[256];
+};
+constexpr Cube332 MakeCube332() {
+  Cube332 cube{};
+  for (int i = 0; i < 256; ++i) {
+    cube.entries[i].peRed = static_cast<BYTE>((((i >> 5) & 7) * 511) / 14);
+    cube.entries[i].peGreen = static_cast<BYTE>((((i >> 2) & 7) * 511) / 14);
+    cube.entries[i].peBlue = static_cast<BYTE>(((i & 3) * 255) / 3);
+  }
+  return cube;
+}
+constexpr Cube332 kCube332 = MakeCube332();
+
+// Stores `count` RGBQUADs (blue, green, red, reserved) as palette entries, each in one go; the
+// reserved byte masked with `flags_mask` becomes peFlags.
+void CopyQuads(const std::uint8_t* quads, int count, BYTE flags_mask, PALETTEENTRY* entries) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* quad = quads + i * 4;
+    entries[i] = PALETTEENTRY{quad[2], quad[1], quad[0], static_cast<BYTE>(quad[3] & flags_mask)};
+  }
+}
+
 // The fields of a BITMAPINFOHEADER the colour count needs; `info` holds at least 40 bytes.
 struct InfoFields {
   std::uint32_t size;
@@ -29,12 +53,7 @@
 }  // namespace
 
 void FillPalette332(PALETTEENTRY* palette) {
-  for (int i = 0; i < 256; ++i) {
-    palette[i].peRed = static_cast<BYTE>((((i >> 5) & 7) * 511) / 14);
-    palette[i].peGreen = static_cast<BYTE>((((i >> 2) & 7) * 511) / 14);
-    palette[i].peBlue = static_cast<BYTE>(((i & 3) * 255) / 3);
-    palette[i].peFlags = 0;
-  }
+  std::memcpy(palette, kCube332.entries, sizeof(kCube332.entries));
 }
 
 int ColourCount(bool accepted, std::uint16_t bit_count, std::uint32_t clr_used) {
@@ -50,18 +69,17 @@
   if (count < kTableStart) return 0;  // a file too short for both headers gives N = 0
 
   const std::size_t table_bytes = count - kTableStart;
-  std::memcpy(palette, bytes + kTableStart, table_bytes);
+  const std::uint8_t* table = bytes + kTableStart;
 
   const InfoFields info = ReadInfo(bytes + kFileHeaderBytes);
   const int n = ColourCount(info.size == kInfoHeaderBytes, info.bit_count, info.clr_used);
-  // Only entries the file held whole are swapped; the rest keep the 3-3-2 bytes untouched.
+  // Only entries the file held whole are swapped; the table bytes after them go in as they are,
+  // and what the file did not have keeps its 3-3-2 bytes.
   const int whole = static_cast<int>(table_bytes / sizeof(PALETTEENTRY));
   const int swapped = n < whole ? n : whole;
-  for (int i = 0; i < swapped; ++i) {
-    const BYTE blue = palette[i].peRed;
-    palette[i].peRed = palette[i].peBlue;
-    palette[i].peBlue = blue;
-  }
+  CopyQuads(table, swapped, 0xFF, palette);
+  const std::size_t done = static_cast<std::size_t>(swapped) * sizeof(PALETTEENTRY);
+  std::memcpy(palette + swapped, table + done, table_bytes - done);
   return n;
 }
 
@@ -74,13 +92,7 @@
   const std::size_t whole = table_bytes / 4;
   if (static_cast<std::size_t>(n) > whole) n = static_cast<int>(whole);
   const std::uint8_t* table = bytes + (n > 0 ? info.size : 0);
-  for (int i = 0; i < n; ++i) {
-    // RGBQUAD: blue, green, red, reserved.
-    palette[i].peRed = table[i * 4 + 2];
-    palette[i].peGreen = table[i * 4 + 1];
-    palette[i].peBlue = table[i * 4];
-    palette[i].peFlags = 0;
-  }
+  CopyQuads(table, n, 0, palette);
   return n;
 }
 
